Applause and rain do not build up the way their descriptions say. The claps in make_applause are meant to be densest around one second, but they crowd at the very start and only thin out from there, while the wash beneath them peaks later, at the middle of the sound. In make_rain the first droplets arrive at full strength over a hiss that is still nearly silent. Claps and wash should swell together to a peak at about one second and then ebb, and the droplets should grow and fade in number and strength with the hiss. Both sounds keep their lengths.

The comment in make_applause promises claps that are densest around 1 s, and the comment above the function speaks of a number that swells and ebbs. The code draws a uniform u and sets t0 to 3.0 * std::pow(u, 1.6). An exponent above 1 pushes small values of u towards zero, so the resulting density is highest at time 0 and falls steadily from there. The applause therefore never swells in its number of claps.

The likely cause of the mistake is that the median looks right. For u = 0.5 the formula gives about 0.99 s, so half of the claps do fall before roughly one second. The median is not the densest point, though. Out of 700 claps, about 84 are expected in the first 0.1 s, but only about 22 between 1.0 s and 1.1 s.

The wash under the claps has a different shape again. Its crowd value is a half sine over 3.2 s, so it peaks at 1.6 s. Even if the claps were densest at 1 s as intended, the background would still be growing while they thin out. Correcting the clap times alone would leave two parts of one crowd disagreeing, so I want both to follow one curve.

make_rain has the same kind of fault in a milder form. The hiss is multiplied by swell, which rises over 0.5 s and falls over the last 1.2 s. The droplets are drawn evenly between 0.05 s and 2.2 s, and their amplitude only gets an ebb over the last 1.0 s, with no rise at all. A drop at t0 = 0.05 keeps its whole drawn amplitude while the hiss under it is at 0.1 of its level. That sounds like drops falling before the rain has started.

Both recipes need the same two things: the level of a swell at a given time, and random times whose density follows that level. I put these in a small struct, Swell, which holds length, rise and ebb, with level() for the first and draw() for the second. Each recipe then states its shape once, and the continuous noise and the single events cannot drift apart. The curve is the one that the rain hiss already uses, so shower.level(t) with 2.6, 0.5 and 1.2 evaluates the same expression as the present swell line, and the hiss envelope stays as it is.

For draw() I considered picking a uniform time and rejecting it with a probability taken from the level. That is short, but it takes a varying number of values from the generator. Inverting the cumulative area takes exactly one unit() per event, just as the present code does. Each clap therefore keeps the centre and amp it gets today and each drop keeps its f and its raw amplitude; only the times and the level factor change. Another exponent in the std::pow formula would not help either, because a plain power of u puts the peak density at one end of the range or makes it flat, never at an interior point.

The inversion has three parts. The area under the curve is length - 0.5 * rise - 0.5 * ebb, and unit() times that area picks a point a. Below 0.5 * rise the time is the square root of 2 * a * rise, in the hold it is a + 0.5 * rise, and in the ebb it is measured back from the end by another square root. The parts meet: a = 0.5 * rise gives t = rise from either side, and the hold ends at length - ebb, where the last part begins. This needs rise and ebb to be positive and to fit within length, which the comment on the struct states.

The applause uses a length of 3.2, a rise of 1.0 and an ebb of 2.2. These add up exactly, so there is no hold and the peak sits at 1 s. The area is 1.6. For u = 0.1 the present formula gives about 0.075 s, while draw() takes a = 0.16 and returns about 0.57 s. For u = 0.5 the present result is about 0.99 s and the new one about 1.32 s. The first 0.1 s now expects about 2 claps instead of 84, and the density peaks at 1 s with about 437 claps per second.

The wash keeps its squared envelope but takes its level from the same crowd. At 1.0 s its factor rises from about 0.69 to 1, and at 1.6 s it drops from 1 to about 0.53. The triangle has a corner at the peak where the sine was smooth, but I do not expect that to be audible on filtered noise that only changes its slope there.

For the rain, a drop at t0 = 0.05 now has a factor of 0.1 instead of 1, equal to that of the hiss. At t0 = 2.0 the factor goes from 0.6 to 0.5, again equal to the hiss. The number of drops follows the same curve: with an area of 1.75, about 10 of the 70 are expected in the first 0.5 s, compared with about 15 today. The drops may now fall anywhere in the 2.6 s instead of stopping at 2.2 s, but their level goes to zero towards the end, so a late drop is faint.

Claps could also start only up to 3.0 s before, and now they may start up to 3.2 s. Only about 4 of the 700 are expected in those last 0.2 s. The copying loops probably stop at the end of the buffer, which is worth confirming, since a start close to the last sample leaves no room for a whole burst. Both sounds keep their lengths, because blank() receives the same 2.6 and 3.2 as before.

The generator and the listening renderer both walk sound_effects() and call its recipes, so they need nothing new, though the rendered rain and applause will naturally differ. A test could draw many times from a Swell of 3.2, 1.0 and 2.2 and check that every value lies between 0 and 3.2 and that the fullest tenth of a second lies near 1 s. On the finished applause, it could check that the RMS level of the first 0.2 s is well below that around 1 s. For the rain, level() should give 0.1 at 0.05 s, 1 at 1.0 s and 0.5 at 2.0 s.

@@ -51,6 +51,35 @@
     add_partial(sig, t0, freq * 3.0, amp * 0.12, decay * 0.4);
 }
 
+// The shape of a sound made of many small events: it rises evenly from nothing, holds, and ebbs
+// evenly to nothing at its end. rise and ebb are positive and together no longer than length;
+// where they fill it, there is no hold and the peak lies at the time rise.
+struct Swell {
+    double length; // all times in seconds
+    double rise;
+    double ebb;
+
+    // The level at time t of the sound, 0..1.
+    double level(double t) const {
+        return std::fmin(1.0, t / rise) * std::fmin(1.0, (length - t) / ebb);
+    }
+
+    // A random time for one event, such that the events are as dense as the level is high.
+    // Takes one value from the generator: a share of the area under the level curve, which
+    // is then turned back into the time where the curve has gathered that much area.
+    double draw(Noise &rng) const {
+        double area = length - 0.5 * rise - 0.5 * ebb;
+        double a = rng.unit() * area;
+        if (a < 0.5 * rise) {
+            return std::sqrt(2.0 * a * rise);
+        }
+        if (a < area - 0.5 * ebb) {
+            return a + 0.5 * rise;
+        }
+        return length - std::sqrt(2.0 * (area - a) * ebb);
+    }
+};
+
 // ---- one recipe per sound ----
 
 // A ball touching an invisible brick: a faint glassy ping.
@@ -87,24 +116,26 @@
     return finish(s, -2.0, 0.0005, 0.03);
 }
 
-// A rain shower: a hiss that swells and ebbs, with droplets on top.
+// A rain shower: a hiss that swells and ebbs, with droplets on top that swell and ebb with it.
 static Signal make_rain() {
-    Signal s = blank(2.6);
+    const Swell shower = {2.6, 0.5, 1.2};
+    Signal s = blank(shower.length);
     Noise rng(41);
     Svf lp, hp;
     int n = s.s.size();
     for (int i = 0; i < n; i++) {
         double t = i / double(RATE);
-        double swell = std::fmin(1.0, t / 0.5) * std::fmin(1.0, (2.6 - t) / 1.2);
+        double swell = shower.level(t);
         lp.run(rng.white(), 5000, 0.7, RATE);
         hp.run(lp.low, 500, 0.7, RATE);
         s.s[i] = 0.35 * hp.high * swell;
     }
     Noise drops(43);
     for (int d = 0; d < 70; d++) {
-        double t0 = drops.range(0.05, 2.2);
+        // The drops come with the hiss: few and faint at first, then many, then dying away.
+        double t0 = shower.draw(drops);
         double f = drops.range(1400, 4200);
-        double amp = drops.range(0.1, 0.35) * std::fmin(1.0, (2.6 - t0) / 1.0);
+        double amp = drops.range(0.1, 0.35) * shower.level(t0);
         int start = samples_for(t0, RATE);
         for (int i = 0; i < samples_for(0.03, RATE) && start + i < n; i++) {
             double t = i / double(RATE);
@@ -372,22 +403,23 @@
 
 // Applause: many clappers, their number swelling and ebbing.
 static Signal make_applause() {
-    Signal s = blank(3.2);
+    // The crowd is at its fullest 1 s into the sound; claps and wash both follow it.
+    const Swell crowd = {3.2, 1.0, 2.2};
+    Signal s = blank(crowd.length);
     int n = s.s.size();
     Noise rng(191);
     // A soft wash under the claps.
     Svf wash;
     for (int i = 0; i < n; i++) {
         double t = i / double(RATE);
-        double crowd = std::sin(PI * std::fmin(1.0, t / 3.2));
+        double level = crowd.level(t);
         wash.run(rng.white(), 1800, 0.8, RATE);
-        s.s[i] = 0.15 * wash.band * crowd * crowd;
+        s.s[i] = 0.15 * wash.band * level * level;
     }
     Noise claps(193);
     for (int c = 0; c < 700; c++) {
-        // Draw times so that claps are densest around 1 s.
-        double u = claps.unit();
-        double t0 = 3.0 * std::pow(u, 1.6);
+        // Claps are densest where the crowd is fullest and thin out towards both ends.
+        double t0 = crowd.draw(claps);
         double centre = claps.range(900, 2600);
         double amp = claps.range(0.2, 0.6);
         Svf bp;
